On the summary page of an internal port, a value that is wider than the room on its row is word-wrapped. The row is only one line high, so the rest disappears without a sign. A port that rings on three numbers can look as if it rang on two. A value that does not fit should end visibly in "...", and a number further along in the text should not be shown in part, because it would read as a different number. The complete value should be readable by resting the mouse on it. Values that fit, their positions and the stored text stay as they are.

The summary places each value with `ValueRect`. The rectangle starts at 254, or further right if the link reaches into the column, and it moves left when the text is too long. It never comes closer to the link than `after_link`, and it always ends at `kValueRight`, 404. So there is a largest room per row, and a text can need more than that. The comment above the function already says so: with `after_link` 234 and a width of 200, the rectangle is 170 wide, narrower than the text.

Nothing deals with that case afterwards. An enabled value goes to `KStatic::paintEvent`, and `KStatic` draws its text word-wrapped. A disabled value is drawn in `ValueText::paintEvent` itself, also with `Qt::TextWordWrap`. The rectangle runs from 5 to 22 within its row, which is 17 pixels and so one line of text. Whatever wraps to a second line falls outside the widget.

The list of incoming numbers is where this hurts most, because word wrap breaks it exactly between two numbers. What remains looks like a complete, shorter list. Suppose a digit is 8 pixels wide, and a space or a dot 4. The text "123456 234567 345678 " then has an advance of 156, and `ValueRect` adds 2 to get 158. With `after_link` 274, the rectangle starts at 274 and is 130 wide. Today the row reads "123456 234567", and nothing tells the user that a third number rings the port.

I want the shortening to happen when the value is drawn, not in the text that `UpdateSummary` sets. `GetWindowText` should go on returning the whole value, since the tests of this page and any other reader of `Value(item)` probably compare it. The room also depends on the link's real geometry, so a text cut in advance would have to be redone whenever the rectangle changes.

One function, `ShownValue`, decides what is drawn in a given number of pixels. If the text fits, it returns it unchanged. Otherwise it looks for the longest beginning that fits together with the mark "...", and then steps back over any digits at the end of that beginning. In the example above, the longest beginning that fits is "123456 234567 3", at 126 pixels with the mark and the 2 spare pixels. Stepping back over the lone 3 gives "123456 234567 ...", so the user sees two correct numbers and the hint that there is more.

`QFontMetrics::elidedText` would be the obvious library call, but it knows nothing about numbers and could show "123456 234567 3…". For a telephone number that is worse than leaving it out. Dropping whole words would protect the numbers too, but it would waste room on ordinary text: a port name made of one short and one long word could shrink to the short one. Stepping back over digits only leaves letters free to be cut anywhere.

The step back also applies when the cut falls directly behind a complete number. "234567..." would look like a number that goes on, so such a number is dropped unless there is room for the space and the mark after it. The exception is a text that begins with a number so long that nothing would be left. Then `cut` reaches 0, and I go back to the plain cut, because the start of a number with three dots tells the user more than three dots alone.

The incoming list ends with a space. It costs width but shows nothing, so `ShownValue` trims the text before it measures. If only that space is too much, the text counts as fitting and is returned as it is. I leave the placing in `ValueRect` as it is: it still measures the text including the space, so no value moves on the page.

Measuring has to agree between placing and drawing. If `ValueRect` counted two spare pixels and the drawing did not, or the other way round, a value could get a rectangle of exactly its own width and still be shortened. I therefore take the width from `ValueWidth` in both, which is the text's advance plus 2, and `LinkRect` uses the same `TextWidth` with its own 22. The results of `LinkRect` and `ValueRect` stay the same for any input.

In `ValueText::paintEvent`, an enabled value that fits still goes to `KStatic::paintEvent`, so the common case runs the same drawing as before. The other cases are drawn here on a single line, greyed only when the value is disabled. For an enabled, shortened value I leave the painter's pen alone, because `QPainter` takes it from the widget's own foreground colour. `KStatic` probably draws in the same colour, but that still has to be checked by looking at a shortened row next to a normal one.

The mark tells the user that something is missing, but not what it is. `UpdateSummary` therefore gives a shortened value a tooltip with the complete text, and clears the tooltip when the value fits again. Clearing matters because the same widgets are filled anew at each update. The port name is typed by the user, and Qt interprets tooltip text that looks like markup. So I escape the text and wrap it in a paragraph, which also lets a long list break over several lines.

`TerminalLine` has a cut of its own, at 36 characters, and it stays. It counts characters while the new rule counts pixels, so both can apply to the same value. For "N: Anrufbeantworter, F: Telefon" the function returns the same text as now, and it is shortened on the page only if the row lacks the room. The tooltip then shows the text that `TerminalLine` returned, including its own cut. Both places take the three dots from `kCutMark`, so the two kinds of shortening look alike.

The search for the longest beginning goes back one character at a time and measures at each step. Ten numbers of 20 characters with their separating spaces come to 209 characters, so at most about two hundred measurements are needed for a value that does not fit. A value that fits costs one. A binary search would be faster, but it would make a simple loop harder to read for a page with twelve values.

A test should set three ringing numbers long enough to exceed the row, call `UpdateSummary`, and check that `GetWindowText` still holds all three and that the tooltip contains them. It should then remove two of them, update again and expect an empty tooltip. A port name containing `<b>` should appear escaped in the tooltip once the name is too long. The drawn text can only be checked by rendering the widget, and the case worth pinning there is a value that fits, which must look the same as before.

@@ -5,7 +5,8 @@
  * closes it, and ShowSummary reads the settings again through UpdateSummary. m_bSubShown tells
  * painting and mouse handling which of the two states holds. LinkRect, ValueRect and paintEvent
  * share one row grid. A timer per port polls gPageRelayout and has the link and button rectangles
- * refreshed once the flag is set.
+ * refreshed once the flag is set. A value wider than the room on its row keeps its whole text:
+ * ValueText::paintEvent draws it shortened, and UpdateSummary adds a tooltip with all of it.
  */
 #include "pages/dlg_anschluss.h"
 
@@ -45,6 +46,8 @@
 constexpr unsigned kRelayoutMs = 100;
 constexpr int kRowTop = 93;
 constexpr int kRowStep = 25;
+// Ends a value that is shown shortened, whether cut by characters or by pixels.
+constexpr const char* kCutMark = "...";
 
 // The index is the item number, as in kItemOption and in the text and enabled arrays of
 // UpdateSummary: an item is moved in each of them or in none.
@@ -73,21 +76,57 @@
   return res::String(yes ? kJa : kNein);
 }
 
+// The width of `text` in the font that links and values share.
+int TextWidth(const QString& text) {
+  return QFontMetrics(shell::look::Font(shell::look::kFontNormal)).horizontalAdvance(text);
+}
+
 // A link as wide as its text; its value follows it on the row.
 QRect LinkRect(int item, const QString& text) {
-  const int width = QFontMetrics(shell::look::Font(shell::look::kFontNormal)).horizontalAdvance(text) + 22;
+  const int width = TextWidth(text) + 22;
   return shell::Ltrb(26, kRowTop + kRowStep * item + 3, 26 + width, kRowTop + kRowStep * item + 22);
 }
 // Values stand in one column; a value too long for it starts further left,
 // and a link reaching into the column pushes its value right: never over it.
 constexpr int kValueLeft = 254;
 constexpr int kValueRight = 404;
+
+// What a value needs on its row: its text and two pixels to spare. Placing and drawing both
+// measure with it, so that a value given its full width is never shortened.
+int ValueWidth(const QString& text) {
+  return TextWidth(text) + 2;
+}
+
+// The text a value shows in `room` pixels: unchanged where it fits, else its beginning and the
+// mark. The mark never follows a digit directly, because the beginning of a number reads as
+// another number: "123456 234567 345678", cut within the third number, becomes
+// "123456 234567 ...". Spaces around the text, such as the one that ends the list of incoming
+// numbers, show nothing and do not count.
+QString ShownValue(const QString& text, int room) {
+  const QString whole = text.trimmed();
+  if (ValueWidth(whole) <= room) return text;
+  int fit = static_cast<int>(whole.size()) - 1;
+  while (fit > 0 && ValueWidth(whole.left(fit) + kCutMark) > room) --fit;
+  int cut = fit;
+  while (cut > 0 && whole.at(cut - 1).isDigit()) --cut;
+  // The text starts with a number that is too long by itself: a part of it says more than the
+  // mark alone.
+  if (cut == 0) cut = fit;
+  return whole.left(cut) + kCutMark;
+}
+
+// The tooltip of a shortened value. Escaped, since a port name is free text and a tooltip may be
+// taken for markup; as a paragraph, so that a long list of numbers wraps.
+QString WholeValueTip(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.trimmed().toHtmlEscaped());
+}
+
 // Worked through: with after_link 234, a width of 160 starting at 254 would end at 414, so left
 // becomes max(234, 404 - 160) = 244. A width of 200 gives 234: the gap to the link wins, and the
-// rectangle stays 170 wide, narrower than the text. An empty text gives the plain column position
-// unless the link reaches into it.
+// rectangle stays 170 wide, narrower than the text, which ShownValue then shortens for drawing.
+// An empty text gives the plain column position unless the link reaches into it.
 QRect ValueRect(int item, const QRect& link, const QString& text) {
-  const int width = QFontMetrics(shell::look::Font(shell::look::kFontNormal)).horizontalAdvance(text) + 2;
+  const int width = ValueWidth(text);
   const int after_link = shell::RightOf(link) + 8;
   int left = std::max(kValueLeft, after_link);
   if (left + width > kValueRight) left = std::max(after_link, kValueRight - width);
@@ -97,21 +136,26 @@
 }  // namespace
 
 void ValueText::paintEvent(QPaintEvent* e) {
-  if (isEnabled()) {
+  const QString& text = GetWindowText();
+  const QString line = ShownValue(text, width());
+  if (isEnabled() && line == text) {
     KStatic::paintEvent(e);
     return;
   }
+  // A row has the height of one line: wrapped text would vanish below it without a sign.
   QPainter p(this);
   p.setFont(shell::look::Font(shell::look::kFontNormal));
-  p.setPen(shell::look::Palette(shell::look::kGrey));
-  p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, GetWindowText());
+  // The painter starts with the widget's own text colour, which an enabled value keeps.
+  if (!isEnabled()) p.setPen(shell::look::Palette(shell::look::kGrey));
+  p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
 }
 
 QString TerminalLine(const QString& main_type, const QString& second_type) {
   QString line = QStringLiteral("N: %1, F: %2").arg(main_type, second_type);
   // A line of exactly 36 characters stays whole; one of 37 loses its last character and gains
   // three dots, so the result is at most 39 long.
-  if (line.size() > DlgAnschluss::kTerminalChars) line = line.left(DlgAnschluss::kTerminalChars) + "...";
+  // This limit counts characters; a row too narrow for the result shortens it again when drawn.
+  if (line.size() > DlgAnschluss::kTerminalChars) line = line.left(DlgAnschluss::kTerminalChars) + kCutMark;
   return line;
 }
 
@@ -293,7 +337,12 @@
     m_Value[n].SetWindowText(text[n]);
     // The position depends on the new text and on where the link really is, so each update places
     // the value again.
-    m_Value[n].MoveWindow(ValueRect(i, m_Link[n].geometry(), text[n]));
+    const QRect place = ValueRect(i, m_Link[n].geometry(), text[n]);
+    m_Value[n].MoveWindow(place);
+    // The widget keeps the whole text and shortens it only when drawing. The tooltip shows what the
+    // row leaves out, and is cleared once the value fits again.
+    const bool shortened = ShownValue(text[n], place.width()) != text[n];
+    m_Value[n].setToolTip(shortened ? WholeValueTip(text[n]) : QString());
     m_Value[n].setEnabled(enabled[n]);
     m_Link[n].SetState(enabled[n] ? 0 : 1);
   }
